Date literals in searches can name a year, a month or a day, but not a quarter or a half-year. Someone looking for material from the third quarter of 2024 has to work out its first and last months by hand, because `2024-Q3` is refused as a date. Please accept `YYYY-Qn` with n from 1 to 4 and `YYYY-Hn` with n from 1 to 2, with the letter in either case. Each should give the same kind of half-open UTC range as a month does. Numbers out of range, and a day after a quarter or half-year, should still be refused. Existing literals must keep their results.

Once `parse_date_literal` has read the year, it treats whatever follows the first hyphen as a month number. It passes `parts[1]` to `small_number` with a limit of two digits and returns none when there is no value or when the value is outside 1 to 12. For `2024-Q3` the second part is `Q3`, which is not a number, so the literal is refused. The function has no branch for a span longer than a month and shorter than a year.

The need is real because the arithmetic is left to the user. The month branch already shows what a good answer looks like: a start at the first instant of the period and an end at the first instant of the next one. A quarter or a half-year is the same calculation with three or six months in place of one. I therefore want a single helper, `month_range`, that takes a first month and a length, and I want the existing month branch to use it too. Two copies of the end-of-period rule could drift apart.

For the letters I prefer a small table, `kYearParts`, which pairs `q` with 3 months and `h` with 6. The kind words are already held in a table that a loop searches, so this fits the way the code is written. The upper bound on the number then follows from the length: 12 divided by 3 allows 1 to 4, and 12 divided by 6 allows 1 to 2. Separate branches for quarters and halves would repeat the same check with different constants. I considered ISO week numbers as well, but their years do not start on 1 January, so they need a different calculation and do not belong in this table.

With the new branch, `2024-Q3` yields number 3, so the first month is (3 - 1) * 3 + 1, which is July. The range runs from 1719792000 to 1727740800, that is, from 1 July to 1 October 2024. `2024-H2` also starts in July but lasts six months, so it ends at 1735689600, the start of 2025. Today both inputs give none.

The carry at the end of a year needs care. `2023-Q4` starts in October, and adding three months must land in January 2024, giving 1696118400 to 1704067200. Adding `months` to a `year_month` carries into the year, and the month branch already relies on this for December. `9999-Q4` ends on 10000-01-01, which is the value the program already uses as its latest bound, so no special case is needed.

Malformed input should keep failing. `2024-Q5`, `2024-Q0`, `2024-Q` and `2024-Q03` give no range, because the number must be exactly one digit within the bound. They then fall through to the month reader, which refuses them as it does now. An empty second part, as in `2024-`, never matches a letter, so the code does not take a substring past its end. I try the new forms only when there are exactly two parts, so `2024-Q1-05` goes on to the month reader and is refused there. The letter is compared with `equals_ascii_ci`, since case should not matter to someone typing a query.

This function serves both query languages. The plain language passes whole cleaned words to it, so a typed `2024-q3` can now be read as a date there instead of as an ordinary word. That is the wanted outcome, but it is the change users are most likely to notice. The comment on the declaration of `parse_date_literal` still lists only the year, month and day forms, and the advertised date forms are probably a fixed list as well. Both should be brought up to date separately, because the parser does not depend on either.

Tests should pin the exact bounds of `2024-Q3`, `2024-H2` and `2023-Q4`, and that `2024-q3` equals `2024-Q3`. They should also check that the four quarters of a year meet without gaps and together cover the range of the bare year. The refused forms above deserve one case each. `2023-12` should be checked as well, because the month branch now goes through the shared helper and must still end at the start of 2024-01.

@@ -1,5 +1,5 @@
-// The word routines of the query languages: kind words, date literals and
-// the glob test.
+// The word routines of the query languages: kind words, date literals
+// (quarters "2024-Q3" and half-years "2024-H2" among them) and the glob test.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -37,6 +37,17 @@
     {"spreadsheet", KindDataset{}},
 };
 
+// A part of the year that a date literal names by a letter and a number from 1: "Q3", "H2".
+struct YearPart {
+  std::string_view letter;
+  unsigned length;  // in months, a divisor of 12
+};
+
+constexpr YearPart kYearParts[] = {
+    {"q", 3},
+    {"h", 6},
+};
+
 // True for empty text too, which is why small_number tests for that first.
 bool all_ascii_digits(std::string_view text) {
   return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
@@ -69,6 +80,26 @@
   return static_cast<double>(std::chrono::sys_days(day).time_since_epoch().count()) * 86400.0;
 }
 
+// From the start of `first` to the start of the month `length` later. Adding months carries into
+// the year, so 2023-12 ends at the start of 2024-01.
+std::pair<double, double> month_range(std::chrono::year_month first, std::chrono::months length) {
+  return {epoch_seconds(first / 1), epoch_seconds((first + length) / 1)};
+}
+
+// The range of the quarter or half-year `text` names in `the_year`, else none.
+std::optional<std::pair<double, double>> year_part_range(std::chrono::year the_year,
+                                                         std::string_view text) {
+  for (const YearPart& part : kYearParts) {
+    // Empty text matches no letter, so substr(1) below is always valid.
+    if (!equals_ascii_ci(text.substr(0, 1), part.letter)) continue;
+    const auto number = small_number(text.substr(1), 1);
+    if (!number || *number < 1 || *number > 12 / part.length) return std::nullopt;
+    const std::chrono::month first{(*number - 1) * part.length + 1};
+    return month_range(the_year / first, std::chrono::months{part.length});
+  }
+  return std::nullopt;
+}
+
 }  // namespace parse_words_detail
 
 std::optional<KindTarget> resolve_kind_word(std::string_view text) {
@@ -94,13 +125,14 @@
     return std::pair{epoch_seconds(the_year / January / 1),
                      epoch_seconds((the_year + years{1}) / January / 1)};
   }
+  if (parts.size() == 2) {
+    // A quarter or half-year takes no day, so "2024-Q1-05" goes on to the month and is refused.
+    if (const auto range = year_part_range(the_year, parts[1])) return range;
+  }
   const auto m = small_number(parts[1], 2);
   if (!m || *m < 1 || *m > 12) return std::nullopt;
   const year_month the_month = the_year / month{*m};
-  if (parts.size() == 2) {
-    // Adding a month carries into the year, so 2023-12 ends at the start of 2024-01.
-    return std::pair{epoch_seconds(the_month / 1), epoch_seconds((the_month + months{1}) / 1)};
-  }
+  if (parts.size() == 2) return month_range(the_month, months{1});
   const auto d = small_number(parts[2], 2);
   // An unreadable day becomes day 0, which only keeps the construction valid; the test of `d`
   // below refuses it. ok() refuses days the month lacks, such as 2023-02-29.
